qpdfLinkTargets treats every entry of the top page tree node's /Kids as a page. When an entry is an intermediate node with pages of its own, links on those pages are missing from the result, links to them come back with an empty target, and pages after the node get numbers that are too low. A test of a file with a nested page tree therefore fails, or passes on a wrong number. Pages at any depth should be counted in reading order and their links reported, even if the tree contains itself. Results for flat trees must stay as they are.

qpdfLinkTargets takes the /Kids array of the top /Pages node and uses it twice. First it gives entry i the number i + 1 in pageNumbers, and then it loops over the same array to read each entry's /Annots. Both steps assume that a kid is a page. The comment above the numbering admits this: the page numbers hold for a flat tree. PDF allows a kid to be another tree node with its own /Kids, and nothing in the function looks for that.

Take a tree whose top /Kids is ["3 0 R", "5 0 R", "8 0 R"], where 5 0 R is an intermediate node with /Kids ["6 0 R", "7 0 R"]. The present code gives 3 0 R the number 1, 5 0 R the number 2 and 8 0 R the number 3. A link to 7 0 R finds no entry in pageNumbers, so its target stays "". A link to 8 0 R starts with 3, although that page is the fourth. Links on 6 0 R and 7 0 R do not appear at all, because the loop asks 5 0 R for /Annots and never reaches the pages below it.

The wrong number is the worst of these results. An empty target or a missing key at least looks suspicious in a failing comparison, whereas "3" for the fourth page looks like a defect in the program under test. These readers are there to judge saved files independently, so they should not depend on how the writer happens to shape the page tree.

The cure is to collect the pages first and then number and read that list. A recursive helper, collectPages, appends the pages below a node in the order in which /Kids names them. For the example it yields 3 0 R, 6 0 R, 7 0 R and 8 0 R, numbered 1 to 4. The link to 8 0 R then starts with 4, the link to 7 0 R starts with 3, and the annotations of 6 0 R and 7 0 R are read like those of any other page.

I tell a node from a page by whether it has a /Kids array, not by /Type. The test writer can leave /Type out of the page tree and its pages, as some producers do, so a check on the type would misread such files. This rule also keeps the flat case stable. A kid without a /Kids array, even one whose reference resolves to nothing, still takes one position, just as it does today.

A damaged tree can contain itself, and the test options explicitly allow "2 0 R" as an extra kid for that purpose. Plain recursion would never end there, so collectPages records the reference of each node it opens and returns when it meets one again. For this to work at the top, the walk has to start from the /Pages reference as the catalog holds it. If I passed the resolved dictionary, the first return to 2 0 R would not be recognised. The pages would be listed a second time, and the later numbers would overwrite the right ones. With /Kids ["3 0 R", "5 0 R", "2 0 R"], the walk yields just two pages, numbered 1 and 2.

Reading /Pages straight from the catalog needs a check that the existing entry lambda performs implicitly: value on a JSON null throws. I therefore start the walk only when root is an object. If qpdf cannot read the file, the page list stays empty and the function still returns an empty map.

The walk needs the same resolve-and-look-up step that the entry lambda provides inside qpdfLinkTargets. Copying it would leave two versions to maintain, so I turn it into a file-local function, entryOf, which takes the QpdfObjects as a parameter. The lookups of /Annots, /A, /S, /D and /Dest call it with the same meaning as before. Choosing /D for a /GoTo action and /Dest otherwise does not change, and a named destination still gives "".

A kid can also be a dictionary written directly into the array. Today get<std::string>() would throw on it. No destination can refer to such a page by reference, so it gets no entry in pageNumbers, but it keeps its position in the list and its annotations are read. The pages after it are then numbered correctly.

The existing expectations, such as "2 /Fit" for u:toTwo and "3 /Fit" for u:third, should hold, because a flat tree produces the same list in the same order. A new test should pin down a link into a nested node, a link from a page inside it, and a link to a page after it, since the last one catches the wrong number. A tree that lists itself deserves a case too, though how qpdf reports such a file still has to be checked.

@@ -4,7 +4,7 @@
  * each while printing them, then adds the cross-reference table and trailer; the photo writer
  * prepares pages and images and hands them to it. Both rely on one numbering, in which a page and
  * its content are neighbours and extra objects follow the last page. The qpdf readers look
- * references up in parsed JSON.
+ * references up in parsed JSON; the one for links walks the page tree there to number the pages.
  */
 #include "test_pdfs.h"
 
@@ -58,6 +58,29 @@
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
   out.resize(size);
   return out;
+}
+
+// An entry of a dictionary, resolved; null where there is none. The holder is the dictionary
+// itself or a reference to it.
+nlohmann::ordered_json entryOf(const QpdfObjects& stored, const nlohmann::ordered_json& holder, const char* key) {
+  const nlohmann::ordered_json dictionary = stored.value(holder);
+  return dictionary.is_object() ? stored.value(dictionary.value(key, nlohmann::ordered_json()))
+                                : nlohmann::ordered_json();
+}
+
+// Appends the pages at or below a page tree node in reading order, each as /Kids writes it. A node
+// is known by its /Kids, not by /Type, which some producers leave out; whatever has no /Kids
+// counts as a page. The references in opened keep a tree that contains itself from being walked
+// for ever.
+void collectPages(const QpdfObjects& stored, const nlohmann::ordered_json& node, std::set<std::string>& opened,
+                  std::vector<nlohmann::ordered_json>& pages) {
+  const nlohmann::ordered_json kids = entryOf(stored, node, "/Kids");
+  if (!kids.is_array()) {
+    pages.push_back(node);
+    return;
+  }
+  if (node.is_string() && !opened.insert(node.get<std::string>()).second) return;
+  for (const auto& kid : kids) collectPages(stored, kid, opened, pages);
 }
 
 }  // namespace
@@ -386,26 +409,29 @@
 std::map<std::string, std::string> qpdfLinkTargets(const std::filesystem::path& file) {
   using Json = nlohmann::ordered_json;
   const QpdfObjects stored(file);
-  // An entry of a dictionary, resolved; null where there is none.
-  const auto entry = [&](const Json& holder, const char* key) {
-    const Json dictionary = stored.value(holder);
-    return dictionary.is_object() ? stored.value(dictionary.value(key, Json())) : Json();
-  };
   std::map<std::string, std::string> targets;
-  const Json kids = entry(entry(stored.root(), "/Pages"), "/Kids");
+  const Json root = stored.root();
+  std::set<std::string> opened;
+  std::vector<Json> pages;
+  // The top node goes in as the catalog's reference, not resolved, so that the walk knows it again
+  // when the tree contains itself.
+  if (root.is_object()) collectPages(stored, root.value("/Pages", Json()), opened, pages);
   std::map<std::string, int> pageNumbers;
-  // Only the top node's /Kids are numbered, so the page numbers hold for a flat tree, as
-  // writeTestPdf makes for its pages.
-  for (size_t i = 0; i < kids.size(); ++i) pageNumbers[kids[i].get<std::string>()] = static_cast<int>(i) + 1;
-  for (const Json& page : kids) {
-    const Json annots = entry(page, "/Annots");
+  // A page written directly into /Kids has no reference for a destination to name, but it still
+  // takes up its number.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].is_string()) pageNumbers[pages[i].get<std::string>()] = static_cast<int>(i) + 1;
+  }
+  for (const Json& page : pages) {
+    const Json annots = entryOf(stored, page, "/Annots");
     for (const Json& reference : annots.is_array() ? annots : Json::array()) {
       const Json annot = stored.value(reference);
       if (!annot.is_object() || annot.value("/Subtype", "") != "/Link") continue;
-      const Json action = entry(annot, "/A");
+      const Json action = entryOf(stored, annot, "/A");
       // An action other than /GoTo, or none, falls back to the annotation's /Dest. A named
       // destination is not an array, so its target stays "".
-      const Json dest = entry(action, "/S") == "/GoTo" ? entry(action, "/D") : entry(annot, "/Dest");
+      const Json dest = entryOf(stored, action, "/S") == "/GoTo" ? entryOf(stored, action, "/D")
+                                                                 : entryOf(stored, annot, "/Dest");
       std::string target;
       if (dest.is_array() && !dest.empty() && dest[0].is_string() && pageNumbers.count(dest[0].get<std::string>())) {
         target = std::to_string(pageNumbers[dest[0].get<std::string>()]);
